The evaluator says too little on the error output when a run stalls or breaks down. When the printer stops taking data, the operator is told once per run. A long stall then looks like a hang, and a later stall passes in silence. While the printer keeps a call waiting, the notice should come again from time to time, but not for every line on a slow printer, and say how long the wait has lasted. An internal error should name the contest once it is known, and should not run into an unanswered prompt on the terminal.

There are two weak spots, and both concern what the operator reads on stderr when a run does not go through. The first is the `whileWaiting` hook. It sets `told` at the first notice and returns early on every later call, so the whole run gets one line about the printer, whatever happens afterwards. The second is the `std::exception` handler in `runProgram`, which prints the program name, `Interner Fehler:` and `e.what()`, and nothing else. For something like `std::bad_alloc` that text says nothing about which contest was being evaluated.

The printer case matters more, because each printer call waits and the run may stand still for as long as the printer does. The unit asks the hook every 50 ms with the time waited so far, which by the description of `PrinterWaitHook` probably counts from the start of the current call. Suppose the paper runs out, the hook speaks after two seconds, the operator refills, and the paper runs out again a few minutes later. Under the present lines `told` is still true, so the second stall gives no output at all.

The obvious small fix is to reset `told` whenever a new wait begins. I reject that, because a printer that needs three seconds for each line would then produce a notice for each line. Instead I remember when the last notice was given, on `std::chrono::steady_clock`, and stay quiet until half a minute has passed since then. The two-second threshold on `waited` stays in front of that check, so a short wait still says nothing. One rule then covers both the long stall and the later one, and it limits the noise from a slow printer.

For a single stall of 40 seconds, the present lines print `Der Drucker nimmt nichts an; Strg+C bricht ab.` after two seconds and then nothing. The new lines print the same first sentence at the same moment, and about 30 seconds later `Der Drucker nimmt seit 32 Sekunden nichts an; Strg+C bricht ab.` If a second stall begins more than half a minute after the last notice, it is announced after two seconds with `seit 2 Sekunden`. If it begins sooner, the notice comes when the half minute is over, provided the printer is still holding a call. I keep the first text unchanged, since a script or test may look for it.

The call to `interruptionPoint` stays first in the hook, so a signal still ends the wait before anything is printed. The state for the notices lives in a local object declared ahead of `printerGuard`, just as `told` is. It therefore outlives the guard, and the reference that the hook captures stays valid through the guard's exit step.

For the internal error I need the contest name after `st` has been destroyed. `evaluateContest` can take it in a `catch (const std::exception&)` around `runEvaluator` and rethrow with a plain `throw;`, which keeps the exception's type, so a `FatalError` still reaches its own handler. I swap the string rather than copy it, because the failure may be a lack of memory and a swap allocates nothing. `ProgramExit` does not derive from `std::exception`, so an interrupt passes by untouched. The name is CP437 and has to go through `cp437ToUtf8`, as the other texts there do.

With the contest BEISPIEL and a `std::bad_alloc`, the present handler writes `Interner Fehler: std::bad_alloc` after the program name, directly behind whatever prompt stands on the terminal. The new one starts on a fresh line when stdout is a terminal and ends with ` (Kontest BEISPIEL)`. If the error comes before a name is stored, the parenthesis is left out. The `FatalError` handler already writes that line break, so both handlers share one small function. As a result the internal error also goes through `gErrorOutput.text`, which suits an 8-bit terminal.

A test should pin down that a wait under two seconds prints nothing, that the first notice keeps its wording, and that a blocked printer gets a second notice with the seconds after roughly half a minute. It should also check that a `FatalError` reads as before and still gives status 1. The internal error is harder to provoke from outside, so its text probably has to be checked by forcing an exception in a debug run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "evaluator/evaluator.h"
@@ -36,25 +37,65 @@
 // What is said on the error output after the end, in the terminal's character set.
 units::ErrorOutput gErrorOutput;
 
+// The contest of a run that failed (CP437), empty when it was not known yet.
+std::string gContestName;
+
+// Tells the operator that the printer takes nothing: first after two seconds,
+// then, while a call still waits, at most every half minute and with the length
+// of the wait. A slow printer so gets no notice for every line.
+class PrinterWaitNotice {
+ public:
+  explicit PrinterWaitNotice(const std::string& name) : name_(name) {}
+
+  void waiting(std::chrono::milliseconds waited) {
+    if (waited < std::chrono::seconds(2)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastTold_) {
+      std::fprintf(stderr, "\n%s: Der Drucker nimmt nichts an; Strg+C bricht ab.\n", name_.c_str());
+    } else if (now - *lastTold_ >= std::chrono::seconds(30)) {
+      const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+      std::fprintf(stderr, "\n%s: Der Drucker nimmt seit %lld Sekunden nichts an; Strg+C bricht ab.\n",
+                   name_.c_str(), seconds);
+    } else {
+      return;
+    }
+    lastTold_ = now;
+  }
+
+ private:
+  const std::string& name_;
+  std::optional<std::chrono::steady_clock::time_point> lastTold_;
+};
+
+// Says why the run failed; `message` is UTF-8.
+void reportFailure(const std::string& name, const std::string& message) {
+  // An unanswered prompt may still stand on the terminal's last line.
+  if (::isatty(1) == 1) std::fputs("\n", stderr);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), gErrorOutput.text(message).c_str());
+}
+
 // The run; the installed country file it took, if it took one.
 std::string evaluateContest(const std::string& name) {
   evaluator::LineConsole con;
   const units::TerminalCharsetNote charsetNote{gErrorOutput, [&con] { return con.utf8(); }};
   // Each printer call waits for the printer: a failure ends the run there.
   // While a printer takes nothing, Ctrl+C, SIGTERM and SIGHUP still end the
-  // run, and after two seconds the operator is told so.
-  bool told = false;
-  auto whileWaiting = [&told, &name](std::chrono::milliseconds waited) {
+  // run, and the operator is told of the wait.
+  PrinterWaitNotice notice(name);
+  auto whileWaiting = [&notice](std::chrono::milliseconds waited) {
     evaluator::LineConsole::interruptionPoint();
-    if (told || waited < std::chrono::seconds(2)) return;
-    told = true;
-    std::fprintf(stderr, "\n%s: Der Drucker nimmt nichts an; Strg+C bricht ab.\n", name.c_str());
+    notice.waiting(waited);
   };
   units::PrinterGuard printerGuard = units::startPrinterUnit(units::PrinterMode::waiting, whileWaiting);
   evaluator::EvaluatorState st;
   if (units::runsFromFolder(TARVIK_INSTALL_BINDIR)) st.installedDataDir = TARVIK_INSTALL_DATADIR;
   st.installDataDir = TARVIK_INSTALL_DATADIR;
-  evaluator::runEvaluator(con, st);
+  try {
+    evaluator::runEvaluator(con, st);
+  } catch (const std::exception&) {
+    gContestName.swap(st.fileName);  // allocates nothing: memory may be what failed
+    throw;
+  }
   return st.installedCountryFile;
 }
 
@@ -76,12 +117,12 @@
     gInterrupted = true;
     return e.status;
   } catch (const units::FatalError& e) {
-    // An unanswered prompt may still stand on the terminal's last line.
-    if (::isatty(1) == 1) std::fputs("\n", stderr);
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), gErrorOutput.text(units::cp437ToUtf8(e.what())).c_str());
+    reportFailure(name, units::cp437ToUtf8(e.what()));
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: Interner Fehler: %s\n", name.c_str(), e.what());
+    std::string where;
+    if (!gContestName.empty()) where = " (Kontest " + units::cp437ToUtf8(gContestName) + ")";
+    reportFailure(name, std::string("Interner Fehler: ") + e.what() + where);
     return 1;
   }
   return 0;
